The code that exchanges channels with the system clipboard repeats itself. The conversion of a format name to a QString and the conversion of a block to a QByteArray are each written out twice. Both static readers repeat the clipboard lookup and the owner token comparison, and ClipboardList::take mixes its list bookkeeping with the publishing. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same formats and bytes, the same results from both readers, and the same handling of an empty selection or a missing clipboard.

The file has one job, which is to move two exchange blocks between this process and the system clipboard. The steps of that job are currently spelled out wherever they are needed. infoFormat and dataFormat carry the same QString::fromLatin1 call with the same size cast, and they differ only in the constant. makeClipboardData wraps head and data in QByteArray with the same reinterpret_cast and the same qsizetype cast. None of this is wrong today, but each pair has to be kept in step by hand.

The two readers matter more. foreignChannelCount and takeFromClipboard both begin by asking QGuiApplication::clipboard() for the clipboard and by turning a null clipboard into a null QMimeData pointer. Both also compare an owner field with processOwnerToken(). That comparison is the rule that keeps a process from treating its own Cut or Copy as foreign channels. If it changed in one reader only, the count and the paste would disagree. The edit controller uses both, so such a mismatch would probably reach the user.

ClipboardList::take has a different problem. Once its loop has filled slots_, it goes on to fetch the clipboard, return early when there is none, and choose between clear and setMimeData. The early return sits in the middle of a member function, so a reader has to work out that the local list is already complete at that point. A comment explains it, but a boundary between the two duties would say it better.

I therefore want small functions with internal linkage, each holding one of these rules. formatString converts a std::string_view to a QString, and toByteArray copies a span of bytes into a QByteArray. publish owns the writing side of the system clipboard. systemClipboardData returns the current QMimeData or nullptr, and isOwnData compares the owner in a ClipboardInfo with this process's token. The public functions keep their signatures, so no header has to change and callers compile as before.

I considered going further with the readers and giving them one shared function that returns a decoded foreign info block. takeFromClipboard would then call it first and decode both blocks afterwards. That would request the info block from QMimeData twice for one paste, and the ownership check would apply to a different read than the one that is decoded. Keeping the check on out.info means that the refused or accepted token is the one decodeClipboard actually saw. A predicate on ClipboardInfo removes the duplicated rule without that drawback.

The readers also differ in their format checks, and I want to keep that difference. foreignChannelCount requires both formats through hasFormat before it decodes anything, because its result is only the count that the info block claims. takeFromClipboard has no such check and relies on a missing format giving an empty array. Merging the two would alter what one of them returns for incomplete data, for instance an info block without a data block. For that reason systemClipboardData stops at the pointer and leaves the format questions to its callers.

Take an info block with a count of 3 and the owner 0x77, next to a data block, in a process whose token is some other value. Under the present lines foreignChannelCount finds both formats, decodes the info, sees that 0x77 differs from processOwnerToken() and returns 3. Under the new lines the pointer comes from systemClipboardData, isOwnData returns false for the same info, and the result is again 3. If the owner equals the process token, both versions return 0, and takeFromClipboard returns an empty DecodedClipboard in both.

On the writing side, suppose slots_ holds 4 and 9 when the loop in take ends. Today setMimeData receives a new QMimeData built from those two slots with the process token. Afterwards publish receives slots_ as a span and makes the same makeClipboardData call with the same arguments. If slots_ is empty, both versions call clipboard->clear(), so older data does not survive. If the clipboard pointer is null, both return without publishing, and slots_ keeps what the loop put there.

publish has to receive slots_ and not the slotList parameter of take, because slots_ is the list that ClipboardList keeps. Passing the raw parameter would compile just as well, which makes it the easiest mistake in this change. The emptiness test inside publish then looks at the span it was given, and that is the same list that slots_.empty() examines now.

The lifetimes are worth a check. toByteArray builds its result with the pointer and size constructor of QByteArray, which copies the bytes, so the result does not depend on head or data living on. bytesOf goes the other way and only views its argument. In takeFromClipboard the two named QByteArray objects therefore stay. In foreignChannelCount the temporary lives until the decodeInfo call has finished, which is enough because that function returns its result by value.

One comment needs mending along the way. The description of makeClipboardData says that take passes the result straight to QClipboard::setMimeData, and after this change publish does that. The remarks about an empty selection and a missing clipboard belong with publish for the same reason, and the remark about refusing this process's own data belongs with isOwnData. The remark that the format names are plain ASCII moves to formatString, where the Latin-1 conversion now happens.

Since behaviour is meant to stay fixed, existing tests are the main safeguard. They already cover a foreign count of 20 and a count of 0 for data that carries the process's own token. What a test should pin down is that both readers agree on ownership: data with the own token gives a count of 0 and no channels, while another token gives the count and the channels. A take with an empty list after a filled one should also leave neither exchange format on the clipboard.

@@ -18,11 +18,24 @@
 
 namespace cs::editing {
 
+namespace {
+
 // The format names are plain ASCII, so Latin-1 conversion keeps them byte for byte.
-QString infoFormat() { return QString::fromLatin1(kInfoFormatName.data(), static_cast<qsizetype>(kInfoFormatName.size())); }
-QString dataFormat() { return QString::fromLatin1(kDataFormatName.data(), static_cast<qsizetype>(kDataFormatName.size())); }
+QString formatString(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
 
-// Returns a new QMimeData owned by the caller. take passes it straight to QClipboard::setMimeData,
+// Copies a block into the byte array that QMimeData stores.
+QByteArray toByteArray(std::span<const std::uint8_t> block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+} // namespace
+
+QString infoFormat() { return formatString(kInfoFormatName); }
+QString dataFormat() { return formatString(kDataFormatName); }
+
+// Returns a new QMimeData owned by the caller. publish passes it straight to QClipboard::setMimeData,
 // which takes ownership. The count written is slotList.size(), matching the entries appended,
 // although decoding would still bound it by the data present.
 QMimeData* makeClipboardData(const ChannelDatabase& db, std::span<const std::uint16_t> slotList, int sourceList, bool cut,
@@ -40,8 +53,8 @@
     auto* mime = new QMimeData;
     // The info block goes under the info format and the data block under the data format. A reader
     // needs both.
-    mime->setData(infoFormat(), QByteArray(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size())));
-    mime->setData(dataFormat(), QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    mime->setData(infoFormat(), toByteArray(head));
+    mime->setData(dataFormat(), toByteArray(data));
     if (!table.text.isEmpty())
         mime->setText(table.text);
     if (!table.html.isEmpty())
@@ -58,6 +71,23 @@
     sourceList_ = 0;
     cut_ = false;
 }
+
+namespace {
+
+// Puts the listed channels on the system clipboard. An empty list empties the clipboard rather than
+// leaving older data there. Without a system clipboard nothing is published.
+void publish(const ChannelDatabase& db, std::span<const std::uint16_t> slotList, int sourceList, bool cut,
+             const ClipboardTable& table) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    if (slotList.empty())
+        clipboard->clear();
+    else
+        clipboard->setMimeData(makeClipboardData(db, slotList, sourceList, cut, processOwnerToken(), table));
+}
+
+} // namespace
 
 void ClipboardList::take(const ChannelDatabase& db, std::span<const std::uint16_t> slotList, int sourceList, bool cut,
                          const ClipboardTable& table) {
@@ -76,16 +106,8 @@
         member_[slot] = 1;
         slots_.push_back(slot);
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Without a system clipboard the local list is still updated, and only the publishing is
-    // skipped.
-    if (!clipboard)
-        return;
-    // An empty selection empties the system clipboard rather than leaving older data there.
-    if (slots_.empty())
-        clipboard->clear();
-    else
-        clipboard->setMimeData(makeClipboardData(db, slots_, sourceList, cut, processOwnerToken(), table));
+    // The local list is complete here, whether or not there is a system clipboard to publish it to.
+    publish(db, slots_, sourceList, cut, table);
 }
 
 // The size check covers the time before the first take, when member_ is still empty.
@@ -101,6 +123,16 @@
 
 namespace {
 
+// What the system clipboard holds, or nullptr when there is no clipboard or it offers no data.
+const QMimeData* systemClipboardData() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Both readers refuse data written by this process, so its own Cut or Copy is never counted or
+// pasted as foreign channels.
+bool isOwnData(const ClipboardInfo& info) { return info.owner == processOwnerToken(); }
+
 std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
@@ -110,12 +142,11 @@
 // The count returned is the one the info block claims, not bounded by the data block. A mismatch
 // is only trimmed when the data is decoded.
 std::uint32_t ClipboardList::foreignChannelCount() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* mime = systemClipboardData();
     if (!mime || !mime->hasFormat(infoFormat()) || !mime->hasFormat(dataFormat()))
         return 0;
     const auto info = decodeInfo(bytesOf(mime->data(infoFormat())));
-    if (!info || info->owner == processOwnerToken())
+    if (!info || isOwnData(*info))
         return 0;
     return info->count;
 }
@@ -123,16 +154,13 @@
 // No format check is made here: a missing format yields an empty array, decodeInfo then fails, and
 // an empty result comes back.
 DecodedClipboard ClipboardList::takeFromClipboard() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* mime = systemClipboardData();
     if (!mime)
         return {};
     const QByteArray info = mime->data(infoFormat());
     const QByteArray data = mime->data(dataFormat());
     DecodedClipboard out = decodeClipboard(bytesOf(info), bytesOf(data));
-    // Data written by this process is refused, so its own Cut or Copy is never pasted as foreign
-    // channels.
-    if (out.info.owner == processOwnerToken())
+    if (isOwnData(out.info))
         return {};
     return out;
 }
